The check that the category file fuzz target makes after each pass of the key loop accepts a cursor that has run past the last record, as long as it is still on a row of the page. A list shorter than a page has such rows below its records, so a navigation bug there goes unnoticed. When the list has records, a cursor beyond the last one should fail the run, with a message that tells it apart from a cursor off the page.

The `afterPass` hook looks at three things: `row` is at least 1, `row` is at most `pageRows`, and `top` is not negative. Together they say that the cursor is somewhere on the page, but none of them involves `count`, the number of records in the list. The cursor's record index is `top + row - 1`, and nothing compares it with that number. So the hook treats "on the page" as if it meant "on a record", and the two only agree when every row of the page holds a record.

With the standard grid the page has 18 rows. Take a list of 3 records with `top` 0 and `row` 5. The present condition finds 5 between 1 and 18 and `top` not negative, so it accepts the state, although index 4 does not exist in that list. A long list has the same hole: with 40 records, `top` 30 and `row` 18, the index is 47 and the hook still accepts it. Under the new check both states end the run, since 4 is not below 3 and 47 is not below 40. With 3 records and `row` 3 the index is 2, and that still passes.

Requiring this is fair to the program. The viewport's own contract says that a move may leave the cursor off the page or off the records, and that `keepInBounds` puts it back after each key. The existing check on `row` already relies on that correction having happened before the hook runs, because an Up from row 1 would otherwise trip it. I am therefore asking for the other half of the same promise, at the same moment.

I compute the index with `ui::cursorIndex` instead of repeating the arithmetic, so the check uses the program's own definition of the cursor record. I considered adding one more term to the existing condition, but a cursor below the last record has not left the page, and the old message would mislead whoever reads the failure. A separate test with its own message, giving the index and the record count, is more useful when the saved input is replayed. Two tests and a comment are a lot for the lambda, so they go into a small `checkCursor` function that takes the viewport, and I include `ui/list_viewport.hpp` directly because that function names its type.

The empty list is the edge case that matters. Input shorter than one record gives no records, yet `row` must still be at least 1, so the index can never be below a `count` of 0. The record test therefore applies only when `count` is positive, while the page test still runs for an empty list. The page test also comes first, so a negative `top` or a zero `row` keeps its present message. Inputs worth keeping in the corpus are an empty file, a file of one to three records, and one a little longer than a page.

@@ -12,10 +12,26 @@
 #include "fuzz_support.hpp"
 #include "support/fixtures.hpp"
 #include "support/scripted_run.hpp"
+#include "ui/list_viewport.hpp"
 
 namespace {
 
 using testing_support::Keys;
+
+// The cursor stands on a row of the page and, when the list has records, on one of them: a
+// list shorter than the page leaves rows below its last record, which are on the page but
+// hold nothing. An empty list has no record to stand on, so only the page counts there.
+void checkCursor(const ui::ListViewport& list) {
+    if (list.row < 1 || list.row > list.pageRows || list.top < 0) {
+        fuzz_support::broken("the cursor left the page");
+    }
+    const std::int32_t index = ui::cursorIndex(list);
+    if (list.count > 0 && index >= list.count) {
+        fuzz_support::broken("the cursor is past the last record: index " +
+                             std::to_string(index) + " in a list of " +
+                             std::to_string(list.count));
+    }
+}
 
 // Every row text, straight from the bytes.
 void formatEveryRecord(std::span<const std::uint8_t> bytes) {
@@ -52,10 +68,7 @@
     testing_support::RunOptions options;
     options.keepSnapshots = false;
     options.hooks.afterPass = [&](const browser::Program& program) {
-        const ui::BrowseState& browse = program.browse;
-        if (browse.list.row < 1 || browse.list.row > browse.list.pageRows || browse.list.top < 0) {
-            fuzz_support::broken("the cursor left the page");
-        }
+        checkCursor(program.browse.list);
     };
     (void)testing_support::runScripted(dir, keys, options);
     if (!fuzz_support::fs::exists(dir / "data1a.cd")) {
